The end-to-end program tests stop listening too early and read the stored library loosely. A note that sounds on after its computer key is let go passes, and so does a library that holds the same instrument twice. No case checks that a file handed over by a later start can be heard, or that a library survives from one run to the next, including after a damaged one was set aside. Cover these cases, and hold both existing sound tests to the same listening standard, because stuck notes and lost libraries are what hurt a player most.

The two tests that listen to the program do nearly the same thing by hand. Each builds a JackRecorder, connects it to the JUCEJack output ports, clicks the keyboard button, holds "a", waits for a peak above 0.01 and lets go. After the keyup they look only at the loudest level so far. Neither of them measures anything that arrives after the release.

That leaves a real hole. Suppose the key release gets lost and middle C sounds on at a peak of 0.3. Under the present lines heard is true and 0.3 is below clipLevel, which is 0.999, so the first test passes. The test that restarts the JACK server passes as well, and it does not even compare the peak with clipLevel. A note that will not stop is about the worst thing an instrument can do on stage, so the end of the note deserves a check as much as its start.

The library checks are loose in a similar way. They ask whether the text of library.json contains a file name. If Font1.sf2 were stored in two entries, contains("Font1.sf2") would still return true and the import test would pass. Counting the entries that name the file gives 2 in that case, and an expectation of exactly 1 fails.

I put the listening steps into the Program fixture, because all of them need the rig and two of them need a recorder. listenToProgram creates and connects the recorder, showKeyboard clicks the button, and playsMiddleC holds the key and judges what it hears. The first and last return a testing::AssertionResult. With that, the test body can use ASSERT_TRUE or EXPECT_TRUE as it needs, and the failure says whether the note was not heard, clipped or did not stop. A void helper with ASSERT inside would only return from the helper and let the test carry on.

The recorder becomes a fixture member declared after rig. Members are destroyed in reverse order, so the recorder's client closes while the rig still owns its JACK server, just as a local recorder is destroyed before the fixture today. In the server-loss test the recorder is still opened only after the last restart. I do not want a client of the test process connected while the server is killed, since the comment in that loop already warns how badly libjack can take it.

For the silence check I reset the recorder, wait 250 ms and read the peak, and I repeat this for up to ten seconds. A reset takes effect at the next process cycle, which is about 5 ms with 256-frame periods at 48 kHz, so nearly the whole window is measured. If the server stopped running cycles, the old loud peak should stay in place, so a stalled server would not pass for silence.

The quiet limit is 0.001, a tenth of the level that counts as heard. I do not ask for exactly zero after a note, because filters or effects may leave a tiny remainder. The check for exactly zero before the first key stays, since nothing has played by then. With the stuck note at 0.3, every window reads 0.3, fallsSilent gives up after ten seconds and the test fails. With a normal release the first or second window should already be below the limit, because the generated font most likely has a very short release.

The order inside playsMiddleC matters too. It takes the peak after the keyup and before the silence check resets the recorder, so a clipped note is still caught. The first test now plays the key twice. The second press starts from a recorder that has just measured quiet, so an old peak cannot be mistaken for the new note, and it shows that the key can sound again after its release.

For the library I parse the JSON and walk the "entries" array, counting the entries whose own JSON text contains the file name. I avoid naming the fields of an entry, because these tests have no other reason to depend on them. Text that does not parse gives a count of 0, which suits the polling in the import test: a half-written file simply means another try. The names do not overlap either, since Font11.sf2 does not contain Font1.sf2. The library manager reports imports as added or updated, so one entry per file is probably its rule already.

Today a later start is tested only through its exit code, the load line and the stored library. Whether the running program then plays the handed-over file is left open. The new case starts the program with no file, checks that the log has no load line, hands over Strings.sf2 from a second start and then plays the key. Because nothing else was loaded, the sound must come from the handed-over file.

The next gap is the time between runs. A case that runs the program three times in the same home folder covers it: Organ.sf2, then Strings.sf2, then Organ.sf2 again. After each run Organ.sf2 must have exactly one entry, and at the end Strings.sf2 must have one too. If the second run started from an empty library, the Organ.sf2 count would be 0 after it, and the test would fail there.

That case has one trap. I do not know whether the program appends to its log or starts a new one, and in the third run an old Organ.sf2 load line could satisfy the wait at once. So the test deletes diagnostico.txt before each start, when no program is running. The file does not exist before the first run, and deleteFile counts a missing file as success, so the same line works every time. At the end no file with ".damaged-" in its name may exist, which shows that each run could read what the run before it stored.

The corrupt-settings test already checks that the unreadable library is copied aside and replaced. It stops there, so a replacement that was itself unreadable would go unnoticed. I start the program once more, end it and expect still exactly one copy of library.json. A second copy would mean that the program had rejected its own file. I count only the library copies, because I have not checked when the settings file is rewritten.

I leave the remaining checks as strong as they are: the broken file and the folder of a later start must still be absent from the whole library text. The audio cases get slower by at least one 250 ms window for each note, and the new cases add several program starts. That seems a fair price for behaviour that only the built program can show.

@@ -18,6 +18,10 @@
 {
 using namespace mvs;
 using test::ProgramRig;
+
+// Peaks above the first count as a note heard, peaks below the second as silence after it.
+constexpr float heardLevel = 0.01f;
+constexpr float quietLevel = 0.001f;
 
 // Where the action bar's keyboard button sits in the window at its starting size.
 juce::Point<int> keyboardButtonCentre()
@@ -56,7 +60,72 @@
         return *rig;
     }
 
+    // Connects a new recorder to the program's output ports, which may take a moment to
+    // appear after its device opened.
+    ::testing::AssertionResult listenToProgram()
+    {
+        recorder = std::make_unique<test::JackRecorder>(rig->jackServer()->name());
+        if (test::waitUntil([&] { return recorder->connectFrom("^JUCEJack[^:]*:out_"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected to the program: " << recorder->error();
+    }
+
+    // Shows the on-screen keyboard, which takes the computer keys; once for each program started.
+    void showKeyboard()
+    {
+        const auto button = keyboardButtonCentre();
+        rig->xdotool({ "mousemove", "--window", rig->windowId(), std::to_string(button.x), std::to_string(button.y),
+                       "click", "1" });
+        juce::Thread::sleep(300);
+    }
+
+    // Holds "a" (middle C) until it is heard and lets it go: the note must sound without
+    // clipping and end with the key.
+    ::testing::AssertionResult playsMiddleC()
+    {
+        const auto id = rig->windowId();
+        recorder->reset();
+        rig->xdotool({ "keydown", "--window", id, "a" });
+        const bool heard = test::waitUntil([&] { return recorder->peak() > heardLevel; }, 10000);
+        rig->xdotool({ "keyup", "--window", id, "a" });
+        const auto peak = recorder->peak();
+        if (!heard)
+            return ::testing::AssertionFailure() << "the key is not heard, peak " << peak;
+        if (peak >= test::JackRecorder::clipLevel)
+            return ::testing::AssertionFailure() << "the note clips, peak " << peak;
+        if (!fallsSilent())
+            return ::testing::AssertionFailure() << "the note sounds on after its key, peak " << recorder->peak();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a quarter of a second of silence comes within ten seconds.
+    bool fallsSilent()
+    {
+        return test::waitUntil(
+            [&]
+            {
+                recorder->reset();
+                juce::Thread::sleep(250);
+                return recorder->peak() < quietLevel;
+            },
+            10000);
+    }
+
+    // How many entries of the stored library name the file; 0 while it cannot be parsed.
+    int libraryEntriesNaming(const juce::String& fileName) const
+    {
+        int count = 0;
+        const auto library = juce::JSON::parse(rig->appData("library.json").loadFileAsString());
+        if (const auto* entries = library["entries"].getArray())
+            for (const auto& entry : *entries)
+                if (juce::JSON::toString(entry).contains(fileName))
+                    ++count;
+        return count;
+    }
+
     std::unique_ptr<ProgramRig> rig;
+    // After the rig, so that it closes before the rig's JACK server stops.
+    std::unique_ptr<test::JackRecorder> recorder;
 };
 } // namespace
 
@@ -73,26 +142,18 @@
     EXPECT_EQ(r.windowGeometry().getWidth(), 1536);
     EXPECT_EQ(r.windowGeometry().getHeight(), 1024);
 
-    test::JackRecorder recorder(r.jackServer()->name());
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.connectFrom("^JUCEJack[^:]*:out_"); })) << recorder.error();
-    recorder.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.framesHeard() >= 48000 / 4; }));
-    EXPECT_EQ(recorder.peak(), 0.0f) << "silent before a key is played";
-
-    // Show the on-screen keyboard, which takes the computer keys, then hold "a" (middle C).
-    const auto id = r.windowId();
-    const auto button = keyboardButtonCentre();
-    r.xdotool({ "mousemove", "--window", id, std::to_string(button.x), std::to_string(button.y), "click", "1" });
-    juce::Thread::sleep(300);
-    r.xdotool({ "keydown", "--window", id, "a" });
-    const bool heard = test::waitUntil([&] { return recorder.peak() > 0.01f; }, 10000);
-    r.xdotool({ "keyup", "--window", id, "a" });
-    EXPECT_TRUE(heard) << "peak " << recorder.peak();
-    EXPECT_LT(recorder.peak(), test::JackRecorder::clipLevel);
+    ASSERT_TRUE(listenToProgram());
+    recorder->reset();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->framesHeard() >= 48000 / 4; }));
+    EXPECT_EQ(recorder->peak(), 0.0f) << "silent before a key is played";
+
+    showKeyboard();
+    EXPECT_TRUE(playsMiddleC());
+    EXPECT_TRUE(playsMiddleC()) << "the same key a second time";
 
     EXPECT_EQ(ProgramRig::interrupt(program), 0) << program.output();
     const auto library = r.appData("library.json").loadFileAsString();
-    EXPECT_TRUE(library.contains("Grand Piano.sf2")) << library;
+    EXPECT_EQ(libraryEntriesNaming("Grand Piano.sf2"), 1) << library;
 }
 
 TEST_F(Program, ALaterStartHandsItsFileToTheRunningProgramAndAFolderChangesNothing)
@@ -120,10 +181,58 @@
 
     EXPECT_EQ(ProgramRig::interrupt(running), 0);
     const auto library = r.appData("library.json").loadFileAsString();
-    EXPECT_TRUE(library.contains("Organ.sf2"));
-    EXPECT_TRUE(library.contains("Strings.sf2"));
+    EXPECT_EQ(libraryEntriesNaming("Organ.sf2"), 1) << library;
+    EXPECT_EQ(libraryEntriesNaming("Strings.sf2"), 1) << library;
     EXPECT_FALSE(library.contains("Brass.sf2")) << "a later start's folder is never imported";
     EXPECT_FALSE(r.log().contains("Brass.sf2"));
+}
+
+// The running program starts without a file, so what sounds is the one handed to it.
+TEST_F(Program, AFileHandedToTheRunningProgramIsHeardFromTheComputerKeys)
+{
+    auto& r = makeRig({ 1920, 1200, true });
+    ASSERT_TRUE(r.ready()) << r.problems();
+    const auto font = test::writeSoundFont(r.child("Sons/Strings.sf2"), { "Ensemble" });
+
+    auto& running = r.start();
+    ASSERT_TRUE(r.waitForWindow()) << running.output();
+    ASSERT_TRUE(r.waitForLog("MVS audio: ok device=system sr=48000"));
+    EXPECT_FALSE(r.log().contains("MVS load:"));
+
+    auto& later = r.start({ font.getFullPathName().toStdString() });
+    EXPECT_EQ(later.waitForExit(20000), 0) << later.output();
+    ASSERT_TRUE(r.waitForLog(loadLine("Strings.sf2")));
+
+    ASSERT_TRUE(listenToProgram());
+    showKeyboard();
+    EXPECT_TRUE(playsMiddleC());
+    EXPECT_EQ(ProgramRig::interrupt(running), 0) << running.output();
+}
+
+// One run after another in the same home folder: each reads back what the one before it
+// stored, and a file the library already holds is not entered a second time.
+TEST_F(Program, ALaterRunKeepsTheLibraryOfTheRunsBeforeIt)
+{
+    auto& r = makeRig();
+    ASSERT_TRUE(r.ready()) << r.problems();
+    const auto organ = test::writeSoundFont(r.child("Sons/Organ.sf2"), { "Drawbars" });
+    const auto strings = test::writeSoundFont(r.child("Sons/Strings.sf2"), { "Ensemble" });
+
+    for (const auto& font : { organ, strings, organ })
+    {
+        SCOPED_TRACE(font.getFileName().toStdString());
+        // Without the lines of earlier runs, the load waited for is this run's.
+        ASSERT_TRUE(r.appData("diagnostico.txt").deleteFile());
+        auto& program = r.start({ font.getFullPathName().toStdString() });
+        ASSERT_TRUE(r.waitForWindow()) << program.output();
+        ASSERT_TRUE(r.waitForLog(loadLine(font.getFileName())));
+        EXPECT_EQ(ProgramRig::interrupt(program), 0) << program.output();
+        EXPECT_EQ(libraryEntriesNaming(font.getFileName()), 1);
+        EXPECT_EQ(libraryEntriesNaming("Organ.sf2"), 1);
+    }
+    EXPECT_EQ(libraryEntriesNaming("Strings.sf2"), 1);
+    EXPECT_EQ(r.appData("").findChildFiles(juce::File::findFiles, false, "*.damaged-*").size(), 0)
+        << "every run can read what the one before it stored";
 }
 
 TEST_F(Program, AFolderOnTheFirstCommandLineIsImportedWithItsBrokenFilesIgnored)
@@ -139,11 +248,11 @@
     auto& program = r.start({ "Colecao" });
     ASSERT_TRUE(r.waitForWindow());
     // The library is saved right after the import, before any shutdown.
-    ASSERT_TRUE(test::waitUntil([&] { return r.appData("library.json").loadFileAsString().contains("Font11.sf2"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return libraryEntriesNaming("Font11.sf2") == 1; }));
     EXPECT_EQ(ProgramRig::interrupt(program), 0);
     const auto library = r.appData("library.json").loadFileAsString();
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(library.contains("Font" + juce::String(i) + ".sf2")) << i;
+        EXPECT_EQ(libraryEntriesNaming("Font" + juce::String(i) + ".sf2"), 1) << i;
     EXPECT_FALSE(library.contains("Quebrado.sf2"));
 }
 
@@ -172,6 +281,12 @@
                                  + copies[0].getFileName()));
     EXPECT_TRUE(r.log().contains("MVS abrir: falhou " + r.child("nao-existe.sf2").getFullPathName() + " erro=1 "))
         << r.log();
+
+    // The next run can read the library written in its place: no second copy is set aside.
+    auto& next = r.start();
+    ASSERT_TRUE(r.waitForWindow()) << next.output();
+    EXPECT_EQ(ProgramRig::interrupt(next, SIGTERM), 0) << next.output();
+    EXPECT_EQ(r.appData("").findChildFiles(juce::File::findFiles, false, "library.json.damaged-*").size(), 1);
 }
 
 // A folder that cannot be written (here a read-only file system): the program plays on, its
@@ -270,17 +385,9 @@
     }
 
     // Sound again: the computer keys play through the server that came back.
-    test::JackRecorder recorder(r.jackServer()->name());
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.connectFrom("^JUCEJack[^:]*:out_"); })) << recorder.error();
-    const auto id = r.windowId();
-    const auto button = keyboardButtonCentre();
-    r.xdotool({ "mousemove", "--window", id, std::to_string(button.x), std::to_string(button.y), "click", "1" });
-    juce::Thread::sleep(300);
-    recorder.reset();
-    r.xdotool({ "keydown", "--window", id, "a" });
-    const bool heard = test::waitUntil([&] { return recorder.peak() > 0.01f; }, 10000);
-    r.xdotool({ "keyup", "--window", id, "a" });
-    EXPECT_TRUE(heard) << "peak " << recorder.peak();
+    ASSERT_TRUE(listenToProgram());
+    showKeyboard();
+    EXPECT_TRUE(playsMiddleC());
     EXPECT_EQ(ProgramRig::interrupt(program), 0) << program.output();
 }
 
